The question tests answer message boxes only with Esc and Enter, so they pin down Cancel and the default button and nothing else. The answer No to a Yes/No/Cancel question is never tested, although callers must be able to tell it from Cancel. The plain Yes/No question, `AskYesNo`, has no test at all. Please cover what a user gets by clicking each button of the Yes/No, Yes/No/Cancel and OK/Cancel questions. If an expected button is missing, the run must end instead of hanging on an open box. The present keyboard checks stay as they are.

The data for `questionsCancelWithEsc` describes three possible answers: -1 for Cancel, 0 for No and 1 for Yes or OK. Its two keys can produce only two of them. Esc gives -1 and Enter presses the default button, which gives 1. The value 0 is documented in the column comment, but neither key can lead to it.

That gap matters because of what `AskYesNoCancel` returns. It is a `std::optional<bool>` in which an empty value means Cancel and a contained false means No. Those two are easy to confuse, both inside the function and in code that handles its result. A caller that asks such a question probably carries on without something after No and gives up entirely after Cancel, so mixing them up changes what the program does.

The second gap is `AskYesNo`. The `withNo` column is a bool that chooses between a box with Yes, No and Cancel and a box with OK and Cancel. There is no third state for a plain Yes/No box, so these rows cannot reach that function. `IDesktop` promises true for Yes, and a reversed result there would go unnoticed by this test.

Take an implementation of `AskYesNoCancel` that wrongly returned an empty optional when the user chose No. Under the present rows, Esc still yields -1 and Enter still yields 1, so everything passes. With a row that clicks No and expects 0, the conversion `said ? int(*said) : -1` gives -1, and the comparison fails. With the promised behaviour the optional holds false, the conversion gives 0, and the row passes.

I could try to reach No through the keyboard by sending the N key. That depends on the mnemonic in the button's text, which comes from the platform theme and may be absent. Tabbing to the button depends on the button order, which also differs between platforms. Clicking the button directly avoids both, and it is also what a user does with the mouse.

To find the button I use its role in the `QMessageBox` rather than its text. The text may carry an ampersand or vary with the theme, whereas `YesRole`, `NoRole`, `AcceptRole` and `RejectRole` say what the button is for. The boxes are probably built from Qt's standard buttons, which have exactly these roles: OK has `AcceptRole` and Cancel has `RejectRole`. That assumption about the implementation still has to be checked by running the rows.

A missing button needs care. The callback runs inside the box's own event loop, so a plain `QVERIFY` that fails there would return from the callback and leave the box open, with the test waiting on it. `WhenModal` already calls `qFatal` when no modal window is up, for the same reason. The new helper, `ClickButton`, follows that rule: it ends the run if the modal window is not a message box or if no button has the requested role. Once it has clicked a button it returns at once and does not go on through the list.

I prefer a separate test, `questionsAnswerByButton`, to more rows in the keyboard test. That test is about Esc and the default button, and its name says so. Adding clicks there would mean a column that is either a key or a role, and `withNo` would have to grow a third value. In the new test a `QString` column named `question` holds "Yes/No", "Yes/No/Cancel" or "OK/Cancel" and selects the call. The `answer` column keeps the same encoding of -1, 0 and 1, so the two tables can be read side by side.

Seven rows cover every button of the three boxes: two for Yes/No, three for Yes/No/Cancel and two for OK/Cancel. For `AskYesNo`, false maps to 0, because there is no Cancel to report; for `AskOkCancel`, false maps to -1. I leave Esc on the plain Yes/No box out of the table, since the interface does not say what it should do. Clicking Yes, OK and Cancel partly repeats answers that the keys already produce. Those rows still have a use of their own, because they show that the button with that meaning gives that answer, not merely that the default or escape button does.

The rest is small. `ClickButton` calls `click()` on a `QAbstractButton`, so I include that header explicitly. The comment at the top of the file lists the ways a callback may answer a window, and clicking a button belongs in that list. The comment above the `answer` column should also say that neither key gives No and where that answer is tested, so that nobody takes the missing 0 for an oversight.

@@ -1,14 +1,15 @@
 /*
  * Tests QtDesktop against live Qt dialogs. Before each call that opens a modal window, a test arms
  * WhenModal; the queued callback then runs inside that window's event loop and answers it by
- * choosing a filter, selecting a file, accepting, rejecting or pressing a key. Before every test,
- * init points Settings at a new temporary file, so remembered folders and filter choices start
- * empty and pass between QtDesktop objects only through that file. The progress tests depend on
- * the dialog's half-second delay and on its object name, dlgProgress.
+ * choosing a filter, selecting a file, accepting, rejecting, pressing a key or clicking a button.
+ * Before every test, init points Settings at a new temporary file, so remembered folders and filter
+ * choices start empty and pass between QtDesktop objects only through that file. The progress tests
+ * depend on the dialog's half-second delay and on its object name, dlgProgress.
  */
 #include "Desktop.h"
 #include "Settings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -34,6 +35,23 @@
             qFatal("no modal window was shown");
         act(modal);
     });
+}
+
+// Clicks the first button of the message box that has this role.
+void ClickButton(QWidget* modal, QMessageBox::ButtonRole role) {
+    // A box left open would keep the test waiting, so a missing box or button ends the whole run,
+    // as in WhenModal.
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box)
+        qFatal("the modal window is not a message box");
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
+    qFatal("the message box has no button of the role");
 }
 
 } // namespace
@@ -55,6 +73,8 @@
     void saveDialogStartsOnTheNamesType();
     void questionsCancelWithEsc_data();
     void questionsCancelWithEsc();
+    void questionsAnswerByButton_data();
+    void questionsAnswerByButton();
     void messageBoxes_data();
     void messageBoxes();
     void progressShowsOnlyWhenLong();
@@ -272,7 +292,7 @@
     QTest::addColumn<bool>("withNo"); // Yes, No and Cancel; else OK and Cancel
     QTest::addColumn<int>("key");
     // Esc must give Cancel, -1, in both kinds of box. Enter presses the default button, which
-    // gives Yes or OK, 1.
+    // gives Yes or OK, 1. Neither key gives No; questionsAnswerByButton clicks it.
     QTest::addColumn<int>("answer"); // -1 Cancel, 0 No, 1 Yes or OK
     QTest::newRow("Yes/No/Cancel, Esc") << true << int(Qt::Key_Escape) << -1;
     QTest::newRow("Yes/No/Cancel, Enter") << true << int(Qt::Key_Return) << 1;
@@ -298,6 +318,38 @@
         const std::optional<bool> said = desktop.AskYesNoCancel(&owner, "Add them?");
         // An empty optional stands for Cancel; otherwise false means No (0) and true means Yes
         // (1).
+        QCOMPARE(said ? int(*said) : -1, answer);
+    } else {
+        QCOMPARE(desktop.AskOkCancel(&owner, "Add them?") ? 1 : -1, answer);
+    }
+}
+
+// Every button of each question gives its own answer; No must not be taken for Cancel.
+void TestDesktop::questionsAnswerByButton_data() {
+    QTest::addColumn<QString>("question"); // the buttons of the box to ask with
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("answer"); // -1 Cancel, 0 No, 1 Yes or OK
+    QTest::newRow("Yes/No, Yes") << "Yes/No" << int(QMessageBox::YesRole) << 1;
+    QTest::newRow("Yes/No, No") << "Yes/No" << int(QMessageBox::NoRole) << 0;
+    QTest::newRow("Yes/No/Cancel, Yes") << "Yes/No/Cancel" << int(QMessageBox::YesRole) << 1;
+    QTest::newRow("Yes/No/Cancel, No") << "Yes/No/Cancel" << int(QMessageBox::NoRole) << 0;
+    QTest::newRow("Yes/No/Cancel, Cancel")
+        << "Yes/No/Cancel" << int(QMessageBox::RejectRole) << -1;
+    QTest::newRow("OK/Cancel, OK") << "OK/Cancel" << int(QMessageBox::AcceptRole) << 1;
+    QTest::newRow("OK/Cancel, Cancel") << "OK/Cancel" << int(QMessageBox::RejectRole) << -1;
+}
+
+void TestDesktop::questionsAnswerByButton() {
+    QFETCH(QString, question);
+    QFETCH(int, role);
+    QFETCH(int, answer);
+    QtDesktop desktop;
+    QMainWindow owner;
+    WhenModal([role](QWidget* modal) { ClickButton(modal, QMessageBox::ButtonRole(role)); });
+    if (question == "Yes/No") {
+        QCOMPARE(desktop.AskYesNo(&owner, "Add them?") ? 1 : 0, answer);
+    } else if (question == "Yes/No/Cancel") {
+        const std::optional<bool> said = desktop.AskYesNoCancel(&owner, "Add them?");
         QCOMPARE(said ? int(*said) : -1, answer);
     } else {
         QCOMPARE(desktop.AskOkCancel(&owner, "Add them?") ? 1 : -1, answer);
